When the terminal is smaller than 80 columns by 24 rows, the message asking the user to enlarge it has fixed line breaks and always takes six lines. In a narrower window the terminal cuts words in the middle, and in a low window the first lines scroll out of view, so the user may not see what is wrong. The message should follow the actual window size: break between words where they fit, stay in view, and shrink to a brief form that starts with how to leave when the full wording has no room. Windows that show it properly today should see no difference.

The message for a too small terminal is a single format string with five hard `\r\n` breaks, so it always has six lines, and the longest of them, "The screen needs a terminal", has 27 characters. The code already knows `rows` and `cols` at this point, but it only prints them. The one message meant for small windows therefore ignores how small the window is.

Two things go wrong. Below 27 columns the terminal wraps the long lines itself, at whatever character reaches the edge. Below six rows, or when that wrapping has made more rows than the window has, the text is taller than the window and its beginning scrolls away. The beginning is the part that says what the problem is.

A window of 20 columns and 8 rows shows both effects. At present the first line comes out as "The screen needs a t" followed by "erminal", and the second as "of at least 80 colum" followed by "ns". The six lines occupy ten rows, so the first two scroll off. A window of 200 columns and 3 rows is worse: only "has 200 columns, 3 rows." and the two lines after it remain, although the whole text would fit on one row of that width.

I want the layout to depend on the size, in three steps of preference. The first keeps the existing line breaks and adds further ones between words where a line is too long. If that needs more rows than there are, the second joins the lines into running text and wraps it at the full width. If that is still too tall, the third uses a brief text, "Q leaves. Needs 80x24.", with the way out in front because the end is what gets cut if even this has no room.

Keeping the existing breaks as the first choice is deliberate. Wrapping everything at the full width would be simpler, but it would turn a tidy block into one or two long rows in windows that are only a little too low, and it would change what users with 79 columns and 23 rows see now. With the first step, a window that holds every line and has at least six rows receives exactly the same bytes as today. Cutting each line at the right edge would be simpler still, but it would lose words such as "terminal" and "columns".

The wrapping itself fits in one small function, `lay_out`. It walks over the text and treats a space as needing room for itself and for the word after it; when that room is missing, the space becomes a line break. Any other character needs one column, so a word longer than a whole line is split only where the line is full. A `\n` always breaks. The function stops before it would start a row beyond `rows` and returns 0, which tells `show_size_message` to try the next form. In the last form that return value is ignored, and the rows that fit are shown.

For 20 columns and 8 rows, the first form needs ten rows and is rejected. The running text gives "The screen needs a", "terminal of at least", "80 columns and 24", "rows; this one has", "20 columns, 8 rows.", "Please enlarge it," and "or type Q to leave.", which is seven rows with no word cut. For 200 columns and 3 rows, the running text is 136 characters and takes one row. For 10 columns and 3 rows the brief form appears as "Q leaves.", "Needs" and "80x24.". In 5 columns and 1 row only "Q" is left, which is about as much as such a window can say.

The buffer has to cover the worst case. Each character of text adds at most three bytes, namely a `\r\n` and the character itself, so three times the size of `text` plus the clearing sequence is enough at any width, including one column. `size_ok` treats a row or column count of zero as unknown and returns 1, so the layout never works with a width of zero. The clearing sequence and the text still go out in one `console_send_raw` call, and the video renderer still learns from the changed count of sends that its picture was overdrawn.

Two values deserve names once the text is built in its own function. The limits 80 and 24 are in the comparison in `size_ok` and again in the message, and the brief form would be a third place, so `MIN_COLS` and `MIN_ROWS` now feed them all. The sequence that resets attributes and clears the terminal is sent both before the message and when the user types Q, with a hand-counted length of 11 in the second case; `CLEAR_ALL` and `CLEAR_LENGTH` serve both and produce the same 11 bytes. The loop still redraws only when `rows` or `cols` has changed, so the layout also follows the window while the user drags it.

A test needs a pseudo-terminal with a set size, because a redirected writer makes `size_ok` return 1 before any message is shown. It should pin the unchanged bytes at 79 columns and 23 rows, the seven rows at 20 by 8, the single row at 200 by 3, and the brief form at 10 by 3. One further case should enlarge the window to 80 by 24 and expect a return of 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -40,6 +41,14 @@
   return status;
 }
 
+// The smallest terminal that holds the whole screen.
+constexpr int MIN_ROWS = 24;
+constexpr int MIN_COLS = 80;
+
+// Resets the attributes and clears the terminal.
+static const char CLEAR_ALL[] = "\x1b[0m\x1b[H\x1b[2J";
+constexpr int CLEAR_LENGTH = sizeof CLEAR_ALL - 1;
+
 // 1 when the terminal is large enough or its size cannot be known.
 static int size_ok(int* rows, int* cols) {
   winsize size{};
@@ -47,7 +56,58 @@
   if (size.ws_row == 0 || size.ws_col == 0) return 1;
   *rows = size.ws_row;
   *cols = size.ws_col;
-  return size.ws_row >= 24 && size.ws_col >= 80;
+  return size.ws_row >= MIN_ROWS && size.ws_col >= MIN_COLS;
+}
+
+// Lays text out in at most rows lines of at most cols columns, broken at each
+// '\n' and between words; only a word longer than a line is split. Returns 1
+// when all of it fits, else 0 with the lines that do in out. Out needs room
+// for 3 bytes per byte of text.
+static int lay_out(const char* text, int rows, int cols, char* out, int* length) {
+  int row = 1, column = 0;
+  *length = 0;
+  for (; *text; ++text) {
+    // A space needs room for the word after it too, or the line ends there.
+    int needed = *text == ' ' ? 1 + static_cast<int>(strcspn(text + 1, " \n")) : 1;
+    if (*text == '\n' || column + needed > cols) {
+      if (row == rows) return 0;
+      out[(*length)++] = '\r';
+      out[(*length)++] = '\n';
+      ++row;
+      column = 0;
+      if (*text == ' ' || *text == '\n') continue;
+    }
+    out[(*length)++] = *text;
+    ++column;
+  }
+  return 1;
+}
+
+// Shows the message in the first form that fits: with its own line breaks,
+// as running text, or in brief (cut when even that has no room).
+static void show_size_message(int rows, int cols) {
+  char text[200];
+  char out[CLEAR_LENGTH + 3 * sizeof text];
+  int length = 0;
+  memcpy(out, CLEAR_ALL, CLEAR_LENGTH);
+  snprintf(text, sizeof text,
+           "The screen needs a terminal\n"
+           "of at least %d columns\n"
+           "and %d rows; this one\n"
+           "has %d columns, %d rows.\n"
+           "Please enlarge it,\n"
+           "or type Q to leave.",
+           MIN_COLS, MIN_ROWS, cols, rows);
+  if (!lay_out(text, rows, cols, out + CLEAR_LENGTH, &length)) {
+    for (char* c = text; *c; ++c) {
+      if (*c == '\n') *c = ' ';
+    }
+    if (!lay_out(text, rows, cols, out + CLEAR_LENGTH, &length)) {
+      snprintf(text, sizeof text, "Q leaves. Needs %dx%d.", MIN_COLS, MIN_ROWS);
+      lay_out(text, rows, cols, out + CLEAR_LENGTH, &length);
+    }
+  }
+  console_send_raw(out, CLEAR_LENGTH + length);
 }
 
 // Set once the user chose to leave instead of enlarging the terminal.
@@ -71,23 +131,13 @@
   while (!size_ok(&rows, &cols)) {
     tty_start();  // keys are read one by one while the message shows
     if (rows != shown_rows || cols != shown_cols) {
-      char text[200];
-      int length = snprintf(text, sizeof text,
-                            "\x1b[0m\x1b[H\x1b[2J"
-                            "The screen needs a terminal\r\n"
-                            "of at least 80 columns\r\n"
-                            "and 24 rows; this one\r\n"
-                            "has %d columns, %d rows.\r\n"
-                            "Please enlarge it,\r\n"
-                            "or type Q to leave.",
-                            cols, rows);
-      console_send_raw(text, length);
+      show_size_message(rows, cols);
       shown_rows = rows;
       shown_cols = cols;
     }
     if (quit_typed(100)) {
       leaving = 1;
-      console_send_raw("\x1b[0m\x1b[H\x1b[2J", 11);
+      console_send_raw(CLEAR_ALL, CLEAR_LENGTH);
       return -1;
     }
   }
